Several RadioChannel tests stop looking as soon as the expected chunks have arrived. A surplus chunk that came a little later would go unnoticed in the event-loop, chunking and latency tests. The vanished-radio test has the same blind spot: it closes the port by hand, so it would pass even if the channel never closed itself or reported the hang-up. These tests should also cover what follows the last expected chunk. That includes a single hang-up after the radio's last answers, on a channel already closed, and none when hang-up reporting is switched off.

The weakness is in how these tests wait. QTRY_COMPARE runs the event loop until its two sides match and then returns at once. That is right for learning that something arrived, but it says nothing about what arrives afterwards. When such a check is the last one that runs the event loop, the test accepts the first moment that looks right and ends before a later signal could contradict it.

The chunking test shows this clearly. It waits 120 ms only when `sizes` is empty, because silence is then the expected result. For a non-empty list it goes from the first match straight to the content check and the gap check. Neither of those runs the event loop, so a chunk that is still on its way is never recorded.

Take a row that expects one chunk of 34 bytes, and suppose the channel delivered the same frame a second time 25 ms later. Under the present lines `seen()` is {34} at the first match, `join().right(34)` is the right frame, and the gap loop has only one time to look at, so the row passes. With a quiet period after the match, `seen()` becomes {34, 34}, and the comparison with {34} fails and prints the sizes of both lists.

The vanished-radio test has the same flaw in another form. RadioChannel documents that after the disappear fault it closes itself and reports the hang-up once the radio's last answers have arrived. The test waits for the acknowledgement, checks that a write is refused, and then calls `ClosePort()` itself. From there on nobody can tell whether the channel would have closed on its own.

Suppose the channel refused writes to a vanished radio but never closed and never emitted OnRequestHangup. Today the write returns false, the manual close succeeds, and `OpenPort()` throws ECommsError, so everything passes. If the test first waits for `hangUps` to reach 1, the same channel leaves the counter at 0 and the test fails at that line. This matters because a window that relies on the hang-up would otherwise go on showing a dead port as open.

I put the waiting into ChunkRecorder as `staysQuiet()`, since the recorder already holds what has to be compared. It notes the number of chunks and hang-ups, runs the event loop for `kQuietMs`, and returns true only if neither number has changed. A bare `QTest::qWait` in each test would also work, but every place would then need its own comparison afterwards, and that is easily forgotten.

I keep the quiet period at the 120 ms that the chunking test already uses for a dropped reply, so that case waits no less than before. The pause inside a split or garbage answer is 25 ms, well below it. The period is also meant to be twice the longest latency used in this class, which puts that latency at 60 ms. A test that sets a longer latency would have to raise the constant, so its comment states the relation.

In the chunking test the order changes slightly. With an empty `sizes` the QTRY_COMPARE matches immediately, and the quiet period after it does the real work. I store the result of `staysQuiet()`, compare `seen()` with `sizes` again, and only then verify the stored flag. That way a surplus chunk is reported with the number of chunks seen and expected and not just as a false boolean.

The latency test needs the quiet period twice. Its second half clears `rec.chunks` and expects a single joined chunk from two frames written together. If something from the first half were still pending, it would land in the cleared list and be blamed on the wrong write, so the recorder must be quiet before the clearing. After the joined chunk, a second quiet period shows that no further piece follows on its own. The event-loop test gets one as well, because seven single-byte writes must produce exactly one acknowledgement.

For the hang-up, counting signals is not enough. TSerialChannel promises that the channel has closed itself before the signal arrives, and looking at `IsOpen()` afterwards cannot prove that order. The recorder therefore stores, inside its slot, whether the port was open and how many chunks had come. A QSignalSpy would count the emissions but could not capture that state. The initial values, -1 and true, are ones the checks reject, so a slot that never ran cannot look like a success.

In the vanished-radio test I leave the first refused write where it is, directly after the acknowledgement. At that point the hang-up may or may not have been reported yet, and the write has to fail either way. Moving it behind the hang-up would weaken it, because a closed port refuses writes anyway. The new checks come after it, followed by a second refused write, a look at `written()`, and an `OpenPort()` that must throw before any manual close. The existing close and the throw after it stay.

One acknowledgement says little about the phrase "last answers", so a separate test lets the radio go with the second of two frames written together, at a latency of 40 ms. At that moment `radio.gone()` is true while both answers are still waiting, and no hang-up may have been reported from inside `WriteData`. When it does come, `chunksAtHangUp` must be 2. A channel that reported the hang-up as soon as the radio was gone, or after the first delivered chunk, would give 0 or 1 there.

The opposite case also needs a test, because `SetHangUpWhenGone(false)` is part of the channel's interface. With it the acknowledgement still arrives, and the quiet period must then pass with `hangUps` at 0, while writes still fail and a reopen still throws. I do not assert whether the port counts as open in that mode, because the channel's description only says that it keeps silent. The test closes the port by hand before it tries to reopen.

None of this needs a change in RadioChannel, as the expectations follow from what it and TSerialChannel document. The price is 120 ms for each quiet period, which is acceptable for a class that already depends on real timers. I set no upper bounds on arrival times, since a loaded machine would break them. The quiet check does not suffer in the same way: a slow machine might let a surplus chunk slip past it, but it cannot make a correct channel fail.

@@ -40,9 +40,35 @@
             chunks << chunk;
             times << m_clock.elapsed();
         });
+        // The state is taken inside the signal: a look at the port afterwards could not tell
+        // whether it was closed before the report or only after it.
+        connect(&port, &TSerialChannel::OnRequestHangup, this, [this, &port] {
+            ++hangUps;
+            chunksAtHangUp = int(chunks.size());
+            openAtHangUp = port.IsOpen();
+        });
     }
+
+    // Silence that shows that nothing more is coming: twice the longest latency set in these
+    // tests, and far above the 25 ms pause inside a split or garbage answer.
+    static constexpr int kQuietMs = 120;
+
+    // Runs the event loop for kQuietMs; true when neither a chunk nor a hang-up came meanwhile.
+    // A QTRY check ends at its first match, so it cannot see a chunk too many.
+    bool staysQuiet() const
+    {
+        const auto chunksBefore = chunks.size();
+        const int hangUpsBefore = hangUps;
+        QTest::qWait(kQuietMs);
+        return chunks.size() == chunksBefore && hangUps == hangUpsBefore;
+    }
+
     QList<QByteArray> chunks;
     QList<qint64> times;
+    int hangUps = 0;
+    // As found at the latest hang-up; until one comes, values that no check accepts.
+    int chunksAtHangUp = -1;
+    bool openAtHangUp = true;
 
 private:
     QElapsedTimer m_clock;
@@ -60,6 +86,8 @@
     void closeDropsPendingAnswers();
     void openAndClose();
     void disappearedRadio();
+    void hangUpWaitsForTheLastAnswer();
+    void hangUpCanBeSwitchedOff();
 };
 
 void TestRadioChannel::answersArriveThroughTheEventLoop()
@@ -75,6 +103,7 @@
     QCOMPARE(rec.chunks.size(), 0);  // never from inside WriteData
     // QTRY_COMPARE runs the event loop while it waits, and that is where the answer is delivered.
     QTRY_COMPARE(rec.chunks, QList<QByteArray>{kAck});
+    QVERIFY(rec.staysQuiet());  // seven writes, but one frame and so one answer
     QCOMPARE(port.writes().size(), 7);
     QCOMPARE(port.written(), QByteArray("PROGRAM"));
 }
@@ -107,9 +136,12 @@
             chunks << int(c.size());
         return chunks;
     };
-    if (sizes.isEmpty())
-        QTest::qWait(120);  // nothing comes: only waiting can tell
     QTRY_COMPARE(seen(), sizes);
+    // The match may come before a surplus chunk, and for a dropped reply it comes at once: only
+    // the quiet after it tells that these chunks are all. Comparing again names the surplus.
+    const bool quiet = rec.staysQuiet();
+    QCOMPARE(seen(), sizes);
+    QVERIFY(quiet);
     if (!sizes.isEmpty())
         QCOMPARE(rec.chunks.join().right(34), blockFrame(0, 1, FactoryImage().block(0, 1)));
     // Separate chunks must come at least kChunkGapMs apart.
@@ -134,10 +166,12 @@
 
     // Without latency, answers to frames written together join in one chunk, as on a serial line.
     radio.setLatency(0);
+    QVERIFY(rec.staysQuiet());  // nothing late from the first write may count for the second
     rec.chunks.clear();
     QVERIFY(write(port, QByteArray("PROGRAM") + request(5, 0)));
     QTRY_COMPARE(rec.chunks.size(), 1);
     QCOMPARE(rec.chunks[0], kAck + blockFrame(5, 0, FactoryImage().block(5, 0)));
+    QVERIFY(rec.staysQuiet());
 }
 
 void TestRadioChannel::closeDropsPendingAnswers()
@@ -193,7 +227,55 @@
     ChunkRecorder rec(port);
     QVERIFY(write(port, "PROGRAM"));
     QTRY_COMPARE(rec.chunks, QList<QByteArray>{kAck});  // the last answer still arrives
-    // Once the radio has gone, writes fail, and after a close the port cannot be opened again.
+    // Once the radio has gone, writes fail, whether or not the hang-up has been reported yet.
+    QVERIFY(!write(port, request(0, 1)));
+    // The channel closes itself, then reports the hang-up, once. No ClosePort may stand before
+    // these checks: it would hide a channel that stays open.
+    QTRY_COMPARE(rec.hangUps, 1);
+    QCOMPARE(rec.chunksAtHangUp, 1);
+    QVERIFY(!rec.openAtHangUp);
+    QVERIFY(rec.staysQuiet());
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!write(port, request(0, 1)));
+    QCOMPARE(port.written(), QByteArray("PROGRAM"));  // refused writes are not kept
+    // The port cannot be opened again, neither as the hang-up left it nor after a close by hand.
+    QVERIFY_THROWS_EXCEPTION(ECommsError, port.OpenPort());
+    port.ClosePort();
+    QVERIFY_THROWS_EXCEPTION(ECommsError, port.OpenPort());
+}
+
+void TestRadioChannel::hangUpWaitsForTheLastAnswer()
+{
+    VirtualRadio radio(FactoryImage());
+    radio.setLatency(40);
+    // The radio goes away with the second frame, while both answers still wait for their latency.
+    radio.faults().disappearAfter = 2;
+    RadioChannel port(radio);
+    port.OpenPort();
+    ChunkRecorder rec(port);
+    QVERIFY(write(port, QByteArray("PROGRAM") + request(5, 0)));
+    QVERIFY(radio.gone());
+    QCOMPARE(rec.hangUps, 0);  // never from inside WriteData
+    QTRY_COMPARE(rec.hangUps, 1);
+    QCOMPARE(rec.chunksAtHangUp, 2);
+    QVERIFY(!rec.openAtHangUp);
+    QVERIFY(rec.staysQuiet());
+    QCOMPARE(rec.chunks, (QList<QByteArray>{kAck, blockFrame(5, 0, FactoryImage().block(5, 0))}));
+}
+
+void TestRadioChannel::hangUpCanBeSwitchedOff()
+{
+    VirtualRadio radio(FactoryImage());
+    radio.faults().disappearAfter = 1;
+    RadioChannel port(radio);
+    port.SetHangUpWhenGone(false);
+    port.OpenPort();
+    ChunkRecorder rec(port);
+    QVERIFY(write(port, "PROGRAM"));
+    QTRY_COMPARE(rec.chunks, QList<QByteArray>{kAck});
+    QVERIFY(rec.staysQuiet());
+    QCOMPARE(rec.hangUps, 0);
+    // The radio is gone all the same: no write gets through and no open succeeds.
     QVERIFY(!write(port, request(0, 1)));
     port.ClosePort();
     QVERIFY_THROWS_EXCEPTION(ECommsError, port.OpenPort());
